When a screen test fails over a node's place or a tap that misses, there is nothing to look at. ScreenKit's pictures have a size but no texture, so even the rendered target shows almost nothing. I want to set the environment variable MAKO_SCREEN_DUMP to an existing directory and get numbered PNG files there. There should be one per ScreenKit::render, with the boxes of the visible nodes outlined, and one per tap that follows a render, with the tapped point marked on that render's picture. With the variable unset or empty, tests should run as they do today.

ScreenKit::render clears the frame, renders the tree and flushes, and then the result stays in the headless target. tapAt sends a press and a release at one point. Neither leaves a trace outside the process, so when a tap misses its button the developer has only numbers to compare. The place where both facts meet, the drawn layout and the tapped point, is this stage, so the help belongs here and not in each screen's test.

Saving the target as it is would not help much. The stage registers sprite frames that have a size and no texture, and the renderer draws nothing for those, so a title screen made of slots probably comes out nearly black apart from filled rectangles. What the tests really depend on is each node's corners, which render computes. So the picture has to show those boxes, and I outline them on top of whatever was drawn.

I draw the outlines into the TestImage that readPixels returns, in plain memory, and not through renderer_. Drawing them with the renderer would be shorter, but it would change the target's pixels and the renderer's draw-call counters. A test that reads either after render would then behave differently with the dump on, which is exactly when someone is trying to understand it. Reading back only finishes the drawing that was already issued.

An environment variable is the right switch because the need arises while debugging one run. A constructor argument would have to be threaded through the tests that build a ScreenKit and taken out again afterwards, and it would change the class's interface for something no assertion uses. MAKO_SCREEN_DUMP holds the directory, and dumpDirectory treats an unset variable and an empty one alike, as no dump. In that case render does one lookup after its flush and skips the readback, and tapAt goes on to its two touches.

The coordinates need no conversion. The corners are the frame box after the world matrix, the renderer's projection runs from 0 to the target's width and height with y downward, and readPixels gives the top row first. A tap's point is in the same space, since tests aim taps from corners directly. A corner at (100, 50) is therefore column 100, row 50 of the picture, and the same holds for the stages that tests build at other sizes.

Outlining follows the rules that drawing follows. An invisible node draws neither itself nor its children, and their corners may be left over from an earlier render, so outlineNodes stops there. A node whose frame box has no width or no height is only a group, so it gets no outline, but its children are still visited. Outlines go in list order, parents before children, so where two lines meet the later node's line is on top, though all of them share one colour.

Nodes often reach beyond the screen, for example a background that overhangs every edge, or a panel that is sliding in. setPixel therefore drops any point outside the picture. It compares the coordinates while they are still floats, so a NaN or an enormous value fails the test before any conversion to an integer, which would otherwise be undefined. drawLine also caps its steps at 65537, so a wildly scaled node costs a bounded amount of work and cannot stall the run.

One consequence is worth knowing. The corners give the box's far edge, so a node exactly as wide as the picture has its right edge at column 960 of a 960-pixel target, which is one past the last column, and that line is not seen. The bottom edge behaves likewise at row 540. I accept this, because pulling the far edges in by a pixel would misplace the outlines of rotated nodes, and the left and top edges still show where such a node lies.

Take a test that renders once and then calls tapAt(40.0f, 500.0f) on a 960x540 stage. Today render leaves its frame in the target, tapAt dispatches the two touches, and no file exists afterwards. With MAKO_SCREEN_DUMP naming a directory, the render writes 0001_render.png. The tap then writes 0002_tap.png, which is the same picture with a red cross spanning columns 34 to 46 on row 500 and rows 494 to 506 on column 40. The touches follow as before.

For an outline, take a visible 40x40 node whose top-left corner is drawn at (100, 50), without scale or rotation. Its corners are (100, 50), (140, 50), (140, 90) and (100, 90). The top line is 40 pixels long, so drawLine takes 41 steps and places a point less than a pixel after the previous one, which leaves no gap between columns 100 and 140. The other three sides work the same way. With the variable unset, none of this is computed.

The tap picture is written before the press is dispatched. A press or a release can change the screen or even crash in its handler, and the picture is most useful in precisely that case. The cross goes on a copy of lastPicture, so a second tap without a render between them shows its own cross alone. A tap before any render has no picture to be marked on, so it writes nothing. A test that draws its tree by some other route than ScreenKit::render is in the same position.

The remembered picture lives at file scope, because the class declaration is in a header that I leave alone. That makes its lifetime my concern: the destructor empties it, so a tap on a later stage cannot be marked on a screen that has gone. Some tests replace a kit by assigning a new unique_ptr, in which case the new stage may be constructed before the old one is destroyed. That order is harmless, since the new stage has not rendered yet when the picture is emptied.

The numbering, in contrast, continues across stages, so within one process no picture overwrites an earlier one and the names sort in the order of events. Separate processes writing to the same directory do start again at 0001, so a developer should run one test binary at a time, or give each its own directory. writePng already reports a file it cannot write on stderr, which covers a missing directory. I let the test carry on then, because a debugging aid should not decide a result. render also checks gl_.ok() before the readback, as there is no target without GL.

A test should pin down both states of the switch. With the variable unset, a render and a tap should leave an empty temporary directory empty. With it set, one render and one tap should leave two files, and readPng should find the outline colour at a known corner and the tap colour at the tapped point. It should also check that an invisible node has no outline, that a tap on a fresh stage writes nothing, and that the target's own pixels are the same with and without the dump.

@@ -1,7 +1,17 @@
 // The menu screens' test stage. Test thread only.
+//
+// To see what a failing test drew and tapped, set MAKO_SCREEN_DUMP to an existing directory. Every
+// render then writes a numbered PNG there with the visible nodes' boxes outlined, and every tap
+// after a render writes that picture again with the tapped point marked. The numbers start again
+// in each process.
 #include "tests/support/ScreenKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/input/Input.h"
@@ -13,6 +23,7 @@
 #include "game/world/entity/SkeletonMovieCatalog.h"
 #include "tests/support/RecordingAnalytics.h"
 #include "tests/support/SkeletonFiles.h"
+#include "tests/support/TestImage.h"
 
 namespace MakoTest {
 namespace {
@@ -50,6 +61,91 @@
         animations.push_back(animation(a.name, a.frames, timelines));
     }
     return skeleton(slots, animations);
+}
+
+constexpr Pixel kNodeColor{0, 255, 0, 255};
+constexpr Pixel kTapColor{255, 0, 0, 255};
+// How far a tap's cross reaches from the tapped point, in pixels.
+constexpr float kTapArm = 6.0f;
+
+// The last render's picture with its outlines, for taps to be marked on. Empty while there is none.
+TestImage lastPicture;
+// Counts across every stage of the process, so no picture replaces an earlier one.
+int picturesWritten = 0;
+
+// The directory the pictures go to, or null when none are wanted.
+const char* dumpDirectory() {
+    const char* directory = std::getenv("MAKO_SCREEN_DUMP");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Colours the pixel holding the point. Points off the picture, and NaN, are dropped before the
+// conversion to integers.
+void setPixel(TestImage& image, float x, float y, const Pixel& color) {
+    if (!(x >= 0.0f && x < static_cast<float>(image.width) && y >= 0.0f &&
+          y < static_cast<float>(image.height))) {
+        return;
+    }
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    const std::size_t at = 4 * (row + static_cast<std::size_t>(x));
+    image.rgba[at] = static_cast<std::uint8_t>(color.r);
+    image.rgba[at + 1] = static_cast<std::uint8_t>(color.g);
+    image.rgba[at + 2] = static_cast<std::uint8_t>(color.b);
+    image.rgba[at + 3] = static_cast<std::uint8_t>(color.a);
+}
+
+// Steps of less than a pixel, so the line has no gaps; the cap bounds the work for a node scaled
+// far beyond any screen.
+void drawLine(TestImage& image, float x0, float y0, float x1, float y1, const Pixel& color) {
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
+    const float length = std::max(std::abs(dx), std::abs(dy));
+    const int steps = static_cast<int>(std::min(65536.0f, length)) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        setPixel(image, x0 + dx * t, y0 + dy * t, color);
+    }
+}
+
+// Outlines the node and its subtree as last rendered. An invisible node hides its children too,
+// and a node without a size is only a group.
+void outlineNodes(TestImage& image, const Mako::Sprite& node) {
+    if (!node.visible) {
+        return;
+    }
+    if (node.frameBox.isNonEmpty()) {
+        const float* c = node.corners;
+        for (int i = 0; i < 4; ++i) {
+            const int from = 2 * i;
+            const int to = 2 * ((i + 1) % 4);
+            drawLine(image, c[from], c[from + 1], c[to], c[to + 1], kNodeColor);
+        }
+    }
+    for (const Mako::Sprite* child : node.children()) {
+        outlineNodes(image, *child);
+    }
+}
+
+// Example: the first picture of a process, of a render, is "0001_render.png". writePng reports a
+// file it cannot write; the test goes on.
+void writePicture(const TestImage& image, const std::string& directory, const std::string& kind) {
+    std::string number = std::to_string(++picturesWritten);
+    if (number.size() < 4) {
+        number = std::string(4 - number.size(), '0') + number;
+    }
+    writePng(image, directory + "/" + number + "_" + kind + ".png");
+}
+
+// Marks the point on a copy of the last render's picture, so each tap's picture has one cross.
+void dumpTap(float x, float y) {
+    const char* directory = dumpDirectory();
+    if (directory == nullptr || lastPicture.rgba.empty()) {
+        return;
+    }
+    TestImage picture = lastPicture;
+    drawLine(picture, x - kTapArm, y, x + kTapArm, y, kTapColor);
+    drawLine(picture, x, y - kTapArm, x, y + kTapArm, kTapColor);
+    writePicture(picture, directory, "tap");
 }
 
 // Builds a one-touch list whose touch is also the primary, and hands it to the input as a press or
@@ -187,6 +283,8 @@
     Runa::isTabletAspect = false;
     // These match the constructor's default size.
     Runa::setScreenMetrics(960, 540);
+    // A later stage's taps are not marked on this one's picture.
+    lastPicture = TestImage();
 }
 
 void ScreenKit::render(Mako::Sprite& root) {
@@ -195,6 +293,15 @@
     renderer_.clear(0.0f, 0.0f, 0.0f);
     root.render(renderer_);
     renderer_.flush();
+    // The outlines go on the picture read back, so the target and the draw counters keep what the
+    // test drew.
+    const char* directory = dumpDirectory();
+    if (directory != nullptr && gl_.ok()) {
+        TestImage picture = gl_.readPixels();
+        outlineNodes(picture, root);
+        writePicture(picture, directory, "render");
+        lastPicture = std::move(picture);
+    }
 }
 
 void ScreenKit::tap(const Mako::Sprite& node) {
@@ -206,6 +313,8 @@
 }
 
 void ScreenKit::tapAt(float x, float y) {
+    // Written first, so the picture is there even when a screen's reaction crashes.
+    dumpTap(x, y);
     // A press and a release at the same point, each dispatched before the next.
     touch(x, y, true);
     touch(x, y, false);
